When `writeWindowFont` fails partway through the record, it returns false, but the fields it has already written stay in the record and can reach the disk when the table closes. The user is told that the font was not saved, yet the viewer may next open with the new face and the old weight. The header promises that a false return leaves the table untouched. A save that fails on a field or at the commit should leave the record reading as the font it held before. Successful saves, and the font read from a given record, must stay as they are.

The promise at stake is the one `writeWindowFont` makes to its callers: false means the table is untouched. One caller, the printer setup, branches on that result, while the listing viewer ignores it and relies on whatever the table says next time. Both need the table to hold one coherent font after a failed save.

Today `putFont` is a chain of five `fieldPut` calls joined with `&&`. It stops at the first field that is refused, and the caller then skips `commit()`. That looks safe, but skipping the commit does not undo anything. The earlier calls have already changed the record buffer, and by the contract of the table class a changed record also reaches the page cache when the table closes. The area is closed when `t` goes out of scope, so the partial record is flushed by the very return that reports failure.

Take a record holding Courier New, -240, 400, upright, in a table whose NPITCHFTM1 field is missing. The user picks Arial with height -300 and weight 700. Under the present code the first four puts succeed and the fifth answers false, so the function returns false. The close then stores Arial, -300 and 700, and the next `readWindowFont` returns them, although the caller was told that the save had failed.

A second case is worse, because the result is a font that nobody chose. Suppose NWEIGHT1 is the field that refuses the value, for instance because the table was made with another type for it. The chain stops after two puts, so the record ends up with Arial at -300 and the old weight of 400. That is neither the font before nor the font picked.

A failed `commit()` has the same flaw. By then all five fields are in the buffer or the cache, the function answers false, and the close may still write them out. Whether the new font survives then depends on what went wrong, which is not something a caller can reason about.

The remedy has to do with the record what the return value says. I read the five old values before the first write, and if any put or the commit fails I put them back, so that the close stores the old font. Reading first has another benefit: if `fieldGet` cannot find one of the fields, I return false before anything is changed. The first example therefore ends with Courier New, -240 and 400 exactly as they were. The second ends with the face and the height returned to Courier New and -240, beside the weight that never changed.

I considered writing the fields in an order that puts the risky ones first, but no order helps when the commit is what fails, and I cannot know which field a given table will refuse. Checking only that the fields exist, with `fieldPos`, would cover the missing field and leave the refused value and the failed commit as they are. Building the table again with `CREAVENDBF` after a failure would throw away the user's stored font, which is the opposite of untouched.

Restoring needs the field list in two more places, once to save and once to put back. The names are already spelled out in `putFont` and again in `readWindowFont`, and two more copies would be easy to let drift apart. A field that was written but forgotten in the restore would quietly bring the bug back. So I describe each of the five fields once, in a small table `kFontFields` holding its name, how to get its value from a `WindowFont`, and how a stored value goes into one. Reading, saving, writing and restoring all walk that table.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up. The number of saved values comes from `kFontFields.size()`, so a sixth field would automatically be saved and restored along with the others.

The reading rules move into the table unchanged, because they decide what existing users see. A blank or non-text face keeps the default, a zero height counts as not set while a negative one is kept, and the weight must be above zero. Italic still falls back to false and the pitch flags to 0. A field that `fieldGet` does not find is still skipped, so `readWindowFont` goes on working with an incomplete table even though a save to it is refused.

The restore differs from the write in one respect: it must not stop at the first failure. The field that refused the new value may refuse its old one as well, and that is harmless because its content never changed. Stopping there would leave the later fields unrestored after a failed commit. For that reason the restore loop ignores each result and carries on through all five. If the storage itself is failing, the restore may not reach the disk either, and no code at this level can guarantee more than that.

The restore works on values and not on raw bytes, so a numeric field that was blank probably comes back as a written 0. Both read the same here, since 0 means not set for the height and the weight, and is the fallback for the pitch flags. This matters for a record that has just been appended, either in `writeWindowFont` for a table without records or in `CREAVENDBF`. After a failure that record stays in the table with a blank face, and it reads as the default font, which is also what a table with no record gives.

`CREAVENDBF` ends with the same put and commit, so it uses the same function. On success it leaves the same single record of Courier New at 12 points with the reported pitch flags. On failure it still answers false. The order of the writes is also the same as before: face, height, weight, italic, pitch. The comment on the table's structure names `putFont` as the place that decides which fields are filled, so it has to point to `kFontFields` instead, and the comment on `writeWindowFont` should state the new guarantee.

A test should build a table that lacks NPITCHFTM1, with a record of Courier New at -240, then call `writeWindowFont` with a bold Arial at -300. It should expect false, and then expect `readWindowFont` to give Courier New, -240 and 400. A second table whose NWEIGHT1 is of a type that refuses a number would exercise the restore itself, though which types do refuse one still has to be checked. The existing round trip, where a font of 20 pixels is saved and comes back as -300, guards the successful path.

@@ -1,7 +1,9 @@
 // The user's viewer-font table (contract in window_font_table.h).
 #include "listings/window_font_table.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // The screen's logical inch in pixels, as the viewer's window measures its fonts.
 constexpr int kScreenDpi = 96;
 
-// Heights are kept in twips. Of these fields only the five that putFont writes are filled from a
+// Heights are kept in twips. Of these fields only the five in kFontFields are filled from a
 // WindowFont; the others stay as the appended record leaves them.
 const std::vector<dbf::FieldSpec>& windowFontStructure() {
   static const std::vector<dbf::FieldSpec> fields = {
@@ -56,11 +58,57 @@
   dbf::WorkArea* area_ = nullptr;
 };
 
-// Stops at the first field that fails; callers then skip the commit and return false.
+// A field of the record that a WindowFont fills: the value written for a font, and how a stored
+// value goes into one. take leaves the font as it is when the value is unusable.
+struct FontField {
+  const char* name;
+  base::Value (*valueOf)(const WindowFont& f);
+  void (*take)(WindowFont& f, const base::Value& v);
+};
+
+// In the order they are written.
+constexpr std::array<FontField, 5> kFontFields = {{
+    {"CFACENAME1", [](const WindowFont& f) { return base::Value(f.cFaceName); },
+     [](WindowFont& f, const base::Value& v) {
+       if (v.isText() && !base::allTrim(v.text()).empty()) f.cFaceName = base::allTrim(v.text());
+     }},
+    // A zero height counts as not set, while a negative one is valid and kept.
+    {"NHEIGHT1", [](const WindowFont& f) { return base::Value(f.nHeight); },
+     [](WindowFont& f, const base::Value& v) {
+       if (v.numberOr(0) != 0) f.nHeight = static_cast<int>(v.numberOr(0));
+     }},
+    // The weight must be above zero.
+    {"NWEIGHT1", [](const WindowFont& f) { return base::Value(f.nWeight); },
+     [](WindowFont& f, const base::Value& v) {
+       if (v.numberOr(0) > 0) f.nWeight = static_cast<int>(v.numberOr(0));
+     }},
+    {"LITALIC1", [](const WindowFont& f) { return base::Value(f.lItalic); },
+     [](WindowFont& f, const base::Value& v) { f.lItalic = v.logicalOr(false); }},
+    {"NPITCHFTM1", [](const WindowFont& f) { return base::Value(f.nPitchFtm); },
+     [](WindowFont& f, const base::Value& v) { f.nPitchFtm = static_cast<int>(v.numberOr(0)); }},
+}};
+
+// Stops at the first field that fails; the fields before it stay changed in the record.
 bool putFont(dbf::WorkArea& a, const WindowFont& f) {
-  return a.fieldPut("CFACENAME1", base::Value(f.cFaceName)) && a.fieldPut("NHEIGHT1", base::Value(f.nHeight)) &&
-         a.fieldPut("NWEIGHT1", base::Value(f.nWeight)) && a.fieldPut("LITALIC1", base::Value(f.lItalic)) &&
-         a.fieldPut("NPITCHFTM1", base::Value(f.nPitchFtm));
+  for (const FontField& field : kFontFields) {
+    if (!a.fieldPut(field.name, field.valueOf(f))) return false;
+  }
+  return true;
+}
+
+// Writes and commits the font in the current record. When that fails the record gets its old values
+// back, because closing the area stores whatever the record holds, committed or not.
+bool storeFont(dbf::WorkArea& a, const WindowFont& f) {
+  std::array<base::Value, kFontFields.size()> before;
+  for (std::size_t i = 0; i < kFontFields.size(); ++i) {
+    // A table that lacks one of the fields is refused before anything is written.
+    if (!a.fieldGet(kFontFields[i].name, before[i])) return false;
+  }
+  if (putFont(a, f) && a.commit()) return true;
+  // Every field is tried: the one that refused the new value may refuse the old one too, and it
+  // still holds it.
+  for (std::size_t i = 0; i < kFontFields.size(); ++i) (void)a.fieldPut(kFontFields[i].name, before[i]);
+  return false;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
   // CREAFNTVENTANA: Courier New at 12 points, with the pitch flags the screen reports for it.
   WindowFont f;
   f.nPitchFtm = fontPitchAndFamily(gui::Font(screenLogFont(f)));
-  return putFont(*a, f) && a->commit();
+  return storeFont(*a, f);
 }
 
 // Falls back to the defaults of WindowFont, as a whole when the table cannot be created, opened or
@@ -95,18 +143,15 @@
   dbf::WorkArea* a = t.area();
   if (!a || !a->goTop() || a->eof()) return f;
   base::Value v;
-  if (a->fieldGet("CFACENAME1", v) && v.isText() && !base::allTrim(v.text()).empty()) f.cFaceName = base::allTrim(v.text());
-  // A zero height counts as not set, while a negative one is valid and kept; the weight must be
-  // above zero.
-  if (a->fieldGet("NHEIGHT1", v) && v.numberOr(0) != 0) f.nHeight = static_cast<int>(v.numberOr(0));
-  if (a->fieldGet("NWEIGHT1", v) && v.numberOr(0) > 0) f.nWeight = static_cast<int>(v.numberOr(0));
-  if (a->fieldGet("LITALIC1", v)) f.lItalic = v.logicalOr(false);
-  if (a->fieldGet("NPITCHFTM1", v)) f.nPitchFtm = static_cast<int>(v.numberOr(0));
+  for (const FontField& field : kFontFields) {
+    if (a->fieldGet(field.name, v)) field.take(f, v);
+  }
   return f;
 }
 
 // Rewrites the first record, so the table goes on holding a single font. The exclusive opening
-// means this returns false while the table is open elsewhere.
+// means this returns false while the table is open elsewhere. When a field or the commit fails, the
+// record is given back the font it held.
 bool writeWindowFont(const WindowFont& font) {
   if (!os::fileExists(windowFontTableName() + ".dbf") && !CREAVENDBF()) return false;
   OpenWindowFonts t(true);
@@ -115,7 +160,7 @@
   if (!a->goTop()) return false;
   // A table without records gets its first one here.
   if (a->eof() && !a->append()) return false;
-  return putFont(*a, font) && a->commit();
+  return storeFont(*a, font);
 }
 
 gui::LogFont screenLogFont(const WindowFont& font) {
